The ByteBuffer tests check the byte layout mainly from the writing side. The table of literal bytes covers what each write produces, but not what a read makes of those same bytes. Nothing builds a buffer from a pointer and a size. Remaining is described as the count that shrinks, yet successful reads are not checked against it, and a failed read is only tried at the start of a payload. Please test reading as strictly as writing, including both ways of building a read buffer, so that a decoding or position mistake shows up directly.

The table of cases pairs a write function with the bytes it must produce, and the loop compares `ToBytes` with `expected`. That is a strict check of the writer. The same rows hold everything needed to check the reader as well, but no row says what a read should return for those bytes.

Reads are probably covered elsewhere by a round trip from a write buffer into a read buffer. A round trip is weaker evidence about layout, because it feeds the reader with whatever the writer made. Some values also hide a mistake. The short 65535 is FF FF, which reads the same in either byte order, so a swapped read of it goes unnoticed.

The class makes this worth the trouble, because its byte order is mixed: integers are little-endian, while floats and doubles are big-endian. A reader that applies one rule to all types is an easy mistake to make. In use, the payload usually comes from a network frame and not from a `ByteBuffer` in the same process, so decoding literal bytes is closer to the real job than decoding our own output.

I want one table for both directions. Each row keeps its name, its write function and its bytes, and gains a read function that states the expected value. The table moves out of the test body into `LayoutCases`, so that two tests can walk it. A separate decode table would be the smaller step, but it would repeat the bytes, and the two copies could drift apart. With a shared row, the layout of a type is stated once and both sides must agree with it.

The case struct becomes `LayoutCase`, since it no longer describes only encoding, and `expected` becomes `bytes`, because those bytes are the expected output in one test and the input in the other. Both names live in the anonymous namespace of the test, so nothing outside depends on them.

Take the row named "short". Today the loop calls `WriteShort(0x1234)`, compares the result with 34 12 and stops. With the new rows, the decode test also builds a read buffer over 34 12 and expects `ReadShort` to return 0x1234. A reader with the bytes swapped would return 0x3412 and fail under the name of that row.

The "mixed" row needs some care. It writes the short 7, the text "hi" and the byte 9, and text carries no length. A block read takes everything that is left, so the reader cannot get the 9 back as a separate byte after `ReadString`. The right expectation is 7 followed by "hi\t", because 9 is the tab character. That documents the rule that the message layout belongs to the caller.

`ByteBuffer` has two constructors for reading, one from a vector and one from a pointer with a size. The cases here only use the vector. The decode test therefore runs every row through both and adds a trace with the row name and the kind of constructor. It also checks that `Remaining` starts at the size of the bytes and ends at 0, so a read that returns the right value but moves too far or not far enough is caught.

The pointer constructor has a property that the table cannot show, namely which range it takes and whether it keeps its own copy. The stream is held in a vector member, so a copy is what the class promises. I place a four-byte payload between two EE bytes, construct the buffer from the second byte with size 4, and then overwrite the source with zeros. The reads must still give 0x1234 and "AB", and the next `ReadByte` must throw `std::out_of_range` instead of returning the trailing EE.

The empty payload deserves the same treatment. Today it is tried only with an empty vector. A size of 0 with a valid pointer should behave alike: the length is 0 and a text read returns an empty string. I pass the address of a real byte and not a null pointer, because I only want to pin the size, not a rule about null that the class does not state.

`Remaining` needs direct checks on successful reads too. The comment above the short-then-text test says that it is the count that shrinks, but the assertions there only look at `length` and the values. For the payload 02 00 41 42 43 it should be 5 at first, 3 after the short and 0 after the text. In the block read test, each of the four readers should leave 0 after its first call, which states the "takes the rest" rule independently of what the second call returns.

The check on failed reads has a blind spot. It builds a payload one byte too short and reads from position 0, then expects `Remaining` to equal `left`. For `ReadInt` over three EE bytes, that is 3. A faulty implementation that reset the position to 0 when it threw would also give 3, so the present assertion cannot tell "consumes nothing" from "starts over".

I keep that check and add the same shortage one byte further in. For `ReadInt`, the payload is then 1 2 3 4. `ReadByte` returns 1, `ReadInt` throws, and `Remaining` must be 3, whereas a reset would give 4. After that, `ReadBytes` must return 2 3 4, which confirms that the unread bytes are still the right ones. Using distinct values matters here, because the values in a run of equal bytes could not reveal a shifted position.

For `ReadByte` the shortage is 0 of 1, so the advanced payload is a single byte and the final block read is empty, which agrees with the rule that block reads do not throw at the end. All of these expectations follow from the declared behaviour of `ByteBuffer`, so the class itself needs no change. The existing assertions stay as they are, apart from the renamed field.

@@ -3,7 +3,8 @@
  * writing and one built from bytes is for reading; ToBytes carries the content from the first kind
  * to the second. The data holds no type tags or lengths, so reads must follow the order of the
  * writes, and a block read takes everything that is left. Short data, the wrong mode and use after
- * Close are reported as exceptions.
+ * Close are reported as exceptions. The layout is checked in both directions against literal bytes,
+ * so the reader is also tested without help from the writer.
  */
 #include <gtest/gtest.h>
 
@@ -22,49 +23,88 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One write sequence with the exact bytes it must produce; the name is printed when the comparison
+// One piece of layout seen from both sides: write must produce exactly these bytes, and read, which
+// holds its own expectations, must get the values back from them. The name is printed when a check
 // fails.
-struct EncodeCase {
+struct LayoutCase {
     const char* name;
     std::function<void(ByteBuffer&)> write;
-    Bytes expected;
+    Bytes bytes;
+    std::function<void(ByteBuffer&)> read;
 };
 
 // The byte order depends on the type. Integers go low byte first, so 0x1234 becomes 34 12, while
 // float and double go high byte first, so 1.0f, whose bits are 3F800000, becomes 3F 80 00 00. Text
 // and byte blocks are written as they are, with no length in front and no terminator.
-TEST(ByteBufferTest, EncodesEachTypeInItsByteOrder) {
-    const std::vector<EncodeCase> cases = {
-        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
-        {"short", [](ByteBuffer& b) { b.WriteShort(0x1234); }, {0x34, 0x12}},
-        {"short max", [](ByteBuffer& b) { b.WriteShort(65535); }, {0xFF, 0xFF}},
-        {"int 1", [](ByteBuffer& b) { b.WriteInt(1); }, {0x01, 0x00, 0x00, 0x00}},
-        {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"float 1", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
-        {"float -2.5", [](ByteBuffer& b) { b.WriteFloat(-2.5f); }, {0xC0, 0x20, 0x00, 0x00}},
-        {"double 1", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {"string", [](ByteBuffer& b) { b.WriteString("abc"); }, {0x61, 0x62, 0x63}},
-        {"utf-8 string", [](ByteBuffer& b) { b.WriteString("\xC3\xA9"); }, {0xC3, 0xA9}},
+std::vector<LayoutCase> LayoutCases() {
+    return {
+        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }},
+        {"short", [](ByteBuffer& b) { b.WriteShort(0x1234); }, {0x34, 0x12},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0x1234); }},
+        {"short max", [](ByteBuffer& b) { b.WriteShort(65535); }, {0xFF, 0xFF},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 65535); }},
+        {"int 1", [](ByteBuffer& b) { b.WriteInt(1); }, {0x01, 0x00, 0x00, 0x00},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 1); }},
+        {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -2); }},
+        {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708LL); }},
+        {"float 1", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), 1.0f); }},
+        {"float -2.5", [](ByteBuffer& b) { b.WriteFloat(-2.5f); }, {0xC0, 0x20, 0x00, 0x00},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), -2.5f); }},
+        {"double 1", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 1.0); }},
+        {"string", [](ByteBuffer& b) { b.WriteString("abc"); }, {0x61, 0x62, 0x63},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "abc"); }},
+        {"utf-8 string", [](ByteBuffer& b) { b.WriteString("\xC3\xA9"); }, {0xC3, 0xA9},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "\xC3\xA9"); }},
         {"bytes",
          [](ByteBuffer& b) {
              b.WriteBytes(Bytes{0, 1, 0});
          },
-         {0, 1, 0}},
-        {"buffer", [](ByteBuffer& b) { b.WriteBuffer(std::string("\0z", 2)); }, {0, 'z'}},
+         {0, 1, 0},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), (Bytes{0, 1, 0})); }},
+        {"buffer", [](ByteBuffer& b) { b.WriteBuffer(std::string("\0z", 2)); }, {0, 'z'},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBuffer(), std::string("\0z", 2)); }},
         {"mixed",
          [](ByteBuffer& b) {
              b.WriteShort(7);
              b.WriteString("hi");
              b.WriteByte(9);
          },
-         {7, 0, 'h', 'i', 9}},
+         {7, 0, 'h', 'i', 9},
+         [](ByteBuffer& b) {
+             EXPECT_EQ(b.ReadShort(), 7);
+             // The text has no stored length, so it takes the final byte 9, a tab, as well.
+             EXPECT_EQ(b.ReadString(), "hi\t");
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ByteBufferTest, EncodesEachTypeInItsByteOrder) {
+    for (const auto& c : LayoutCases()) {
         // A fresh buffer per case keeps the bytes of one case out of the next.
         ByteBuffer buffer;
         c.write(buffer);
-        EXPECT_EQ(buffer.ToBytes(), c.expected) << c.name;
+        EXPECT_EQ(buffer.ToBytes(), c.bytes) << c.name;
+    }
+}
+
+// The input is the literal bytes of the table, not the output of a writer. Both ways to build a
+// read buffer must decode them alike and use them up completely.
+TEST(ByteBufferTest, DecodesEachTypeFromLiteralBytes) {
+    for (const auto& c : LayoutCases()) {
+        ByteBuffer fromVector(c.bytes);
+        ByteBuffer fromPointer(c.bytes.data(), c.bytes.size());
+        for (ByteBuffer* in : {&fromVector, &fromPointer}) {
+            SCOPED_TRACE(std::string(c.name) + (in == &fromVector ? ", vector" : ", pointer"));
+            EXPECT_TRUE(in->IsReadMode());
+            EXPECT_EQ(in->Remaining(), c.bytes.size());
+            c.read(*in);
+            EXPECT_EQ(in->Remaining(), 0u);
+        }
     }
 }
 
@@ -111,8 +151,11 @@
 TEST(ByteBufferTest, ReadBufferOverShortThenTextGivesTheRest) {
     ByteBuffer in(Bytes{0x02, 0x00, 0x41, 0x42, 0x43});
     EXPECT_EQ(in.length(), 5);
+    EXPECT_EQ(in.Remaining(), 5u);
     EXPECT_EQ(in.ReadShort(), 2);
+    EXPECT_EQ(in.Remaining(), 3u);
     EXPECT_EQ(in.ReadString(), "ABC");
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(in.length(), 5);
 }
 
@@ -133,6 +176,7 @@
         // This catches a reader that starts again from the beginning.
         in.ReadByte();
         EXPECT_EQ(readers[i](in), std::string("\x02\x03")) << i;
+        EXPECT_EQ(in.Remaining(), 0u) << i;
         // At the end of the data a block read returns an empty result, unlike the fixed-size
         // reads, which throw there.
         EXPECT_EQ(readers[i](in), "") << i;
@@ -143,6 +187,24 @@
     ByteBuffer in(Bytes{});
     EXPECT_EQ(in.length(), 0);
     EXPECT_EQ(in.ReadString(), "");
+    EXPECT_THROW(in.ReadByte(), std::out_of_range);
+
+    // The size decides, not the pointer: the byte it points to must not be picked up.
+    const uint8_t unused = 0xEE;
+    ByteBuffer none(&unused, 0);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.ReadString(), "");
+}
+
+// The payload lies between two EE bytes that must stay out of the buffer. The source is overwritten
+// before the first read, so the values can only come from a copy.
+TEST(ByteBufferTest, PointerAndSizeCopyExactlyThatRange) {
+    Bytes source{0xEE, 0x34, 0x12, 0x41, 0x42, 0xEE};
+    ByteBuffer in(source.data() + 1, 4);
+    source.assign(source.size(), 0);
+    EXPECT_EQ(in.length(), 4);
+    EXPECT_EQ(in.ReadShort(), 0x1234);
+    EXPECT_EQ(in.ReadString(), "AB");
     EXPECT_THROW(in.ReadByte(), std::out_of_range);
 }
 
@@ -168,6 +230,18 @@
         // The size has to be checked before the position moves, so a caller can still count on the
         // unread bytes after the exception.
         EXPECT_EQ(in.Remaining(), left) << "a failed read consumes nothing";
+
+        // The same shortage one byte into a payload 1, 2, 3 and so on. Above, the position is still
+        // 0, so a failed read that went back to the start would go unnoticed there.
+        Bytes payload;
+        for (size_t i = 0; i <= left; ++i) {
+            payload.push_back(static_cast<uint8_t>(i + 1));
+        }
+        ByteBuffer advanced(payload);
+        EXPECT_EQ(advanced.ReadByte(), 1);
+        EXPECT_THROW(read(advanced), std::out_of_range) << left << " bytes left after one read";
+        EXPECT_EQ(advanced.Remaining(), left) << "a failed read keeps the position";
+        EXPECT_EQ(advanced.ReadBytes(), Bytes(payload.begin() + 1, payload.end()));
     }
 }
 
